TMediaPlayer mishandles Wait and failures when one call needs several MCI commands. If Wait is set and Open has to close a device first, or Play has to rewind first, the preliminary step uses up the wait and the open or the play itself returns at once. If a status query inside Play or Pause fails, the wait stays pending for a later, unrelated command. If Open cannot set the time format, it raises but leaves the device open. Wait should apply to the requested command and end with it, and such a failed Open should leave the player closed.

The header promises that with Wait set the next command waits until it is done, for Play until the end, and that every command clears the setting. WaitFlag implements this by returning MCI_WAIT when wait_ is true and then setting wait_ to false. That works as long as one method sends one command. Open, Play and Pause can send more than one, and that is where the promise breaks.

Play is the clearest case. With autoRewind_ on and Position() >= Length(), it calls Rewind before it sends MCI_PLAY. Rewind is a command of its own and reads the flag, so when Play reaches its own WaitFlag() call, wait_ is already false. Take a file of 1500 milliseconds standing at position 1500 with Wait set. Today MCI_SEEK goes out with MCI_WAIT | MCI_SEEK_TO_START, and MCI_PLAY goes out with flags 0. The caller waits for the seek and gets control back as soon as the sound starts. At position 0, the same call waits for the whole 1500 milliseconds.

Open has the same fault when something is already open. It calls Close, which takes the wait, and the following flags = WaitFlag() yields 0. So a first Open with Wait set sends MCI_OPEN with MCI_WAIT, while a second one with the same setting sends it without.

There is also the opposite fault, a wait that lives too long. Play and Pause query the device through Status before they read the flag. If that query raises, the method ends with wait_ still true, and the next command the caller sends, perhaps a Stop in an error handler, is sent with MCI_WAIT although nobody asked for that. A failed Play or Pause should use up its wait just as a successful one does.

The last gap is at the end of Open. Send uses deviceId_, so the id has to be stored before MCI_SET goes out. If setting the time format then fails, Send raises, and the caller sees a failed Open on a player that still holds a device. Mode would then ask that device instead of answering mpNotReady, and positions would count in whatever unit the device happens to use. A failed Open ought to mean that nothing is open.

For Play, I read the flag once, directly after CheckIfOpen, and pass the same value to both the seek and the play. In the example, MCI_SEEK still gets MCI_WAIT | MCI_SEEK_TO_START, and MCI_PLAY now gets MCI_WAIT. Because the flag is read before Position and Length, a failing query no longer leaves it behind. This means sending MCI_SEEK from Play itself instead of calling Rewind. The alternative is to save wait_, call Rewind and restore it, but then a failed position query still leaks the wait unless I clear it separately.

Pause follows the same pattern: it reads the flag, then asks for the mode, then sends MCI_RESUME or MCI_PAUSE with that flag. Both commands take MCI_GENERIC_PARMS, so a single Send is enough, and the toggle remains. In Open I do keep the call to Close, because closing involves clearing deviceId_ and reporting an error, which I do not want to duplicate. There I remember wait_ and put it back after Close returns. If Close raises, the restore is skipped and the wait is gone, which is right, because the Open has failed.

For the time format, I catch EMCIDeviceError around the MCI_SET, close the device, set deviceId_ to 0 and rethrow. I send MCI_CLOSE directly with mciSendCommandA and ignore its result. Close would store its own result in error_, and Error and ErrorMessage should keep describing the failure that the exception reports. A raising Close would even replace the exception.

When Wait is not set, Play, Pause and Open still send their usual commands with the usual flags. The one visible difference there is the state after a failed MCI_SET. CheckIfOpen still comes first in Play and Pause, so a call on a closed player raises before the flag is read and leaves the wait pending, as it does now; no command is sent in that case. The comments on WaitFlag and Status need rewording, since the one on Status explains the old order in Pause.

A test should play a short file to its end, set Wait, call Play again from a second thread and check that it returns only once the audio clock has passed the length. Another can reopen with Wait set and check that Wait is false and Mode is mpStopped afterwards. The failing query and the failing MCI_SET need a device that refuses those commands. Whether the test setup can provide one still has to be checked.

@@ -51,16 +51,17 @@
   if (error_ != 0) throw EMCIDeviceError(ErrorMessage());
 }
 
-// Good for one command: reading the flag clears it, so the command after that returns without
-// waiting.
+// Good for one call: reading the flag clears it, so the call after that returns without waiting.
+// Open, Play and Pause can send several commands; they see to it that the one they are named for
+// still gets the wait.
 DWORD_PTR TMediaPlayer::WaitFlag() {
   DWORD_PTR f = wait_ ? MCI_WAIT : 0;
   wait_ = false;
   return f;
 }
 
-// Sent without WaitFlag, so the Mode check in Pause leaves a pending wait to the pause or resume
-// that follows.
+// Sent without WaitFlag, so a caller's query leaves a pending wait to the command that follows.
+// Play and Pause read the flag before they query: when the query fails, the wait ends with them.
 DWORD TMediaPlayer::Status(DWORD item) {
   CheckIfOpen();
   MCI_STATUS_PARMS p{};
@@ -70,7 +71,13 @@
 }
 
 void TMediaPlayer::Open() {
-  if (deviceId_ != 0) Close();
+  if (deviceId_ != 0) {
+    // Close uses up a pending wait, but it was set for the open, so it is put back. When Close
+    // raises, the open has failed and the wait is gone with it.
+    const bool wait = wait_;
+    Close();
+    wait_ = wait;
+  }
   MCI_OPEN_PARMSA p{};
   DWORD_PTR flags = WaitFlag();
   if (const char *type = DeviceTypeName(deviceType_)) {
@@ -88,7 +95,15 @@
   MCI_SET_PARMS set{};
   // Position, Length and SetPosition count in this unit, so 1500 means 1.5 seconds.
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-  Send(MCI_SET, MCI_SET_TIME_FORMAT, &set);
+  try {
+    Send(MCI_SET, MCI_SET_TIME_FORMAT, &set);
+  } catch (const EMCIDeviceError &) {
+    // Without the time format the open counts as failed, so the device must not stay open. Sent
+    // directly and not through Close, which would replace the error in error_ with its own result.
+    mciSendCommandA(deviceId_, MCI_CLOSE, 0, 0);
+    deviceId_ = 0;
+    throw;
+  }
 }
 
 void TMediaPlayer::Close() {
@@ -104,10 +119,15 @@
 
 void TMediaPlayer::Play() {
   CheckIfOpen();
+  const DWORD_PTR wait = WaitFlag();
   // At the end there is nothing left to play, so the device goes back to the start first.
-  if (autoRewind_ && Position() >= Length()) Rewind();
+  if (autoRewind_ && Position() >= Length()) {
+    // Not through Rewind, which reads the flag itself: the seek and the play both need the wait.
+    MCI_SEEK_PARMS seek{};
+    Send(MCI_SEEK, wait | MCI_SEEK_TO_START, &seek);
+  }
   MCI_PLAY_PARMS p{};
-  Send(MCI_PLAY, WaitFlag(), &p);
+  Send(MCI_PLAY, wait, &p);
 }
 
 void TMediaPlayer::Stop() {
@@ -118,13 +138,11 @@
 
 void TMediaPlayer::Pause() {
   CheckIfOpen();
+  const DWORD_PTR wait = WaitFlag();
   // Works as a toggle: a second call resumes.
-  if (Mode() == mpPaused) {
-    Resume();
-    return;
-  }
+  const UINT msg = Mode() == mpPaused ? MCI_RESUME : MCI_PAUSE;
   MCI_GENERIC_PARMS p{};
-  Send(MCI_PAUSE, WaitFlag(), &p);
+  Send(msg, wait, &p);
 }
 
 void TMediaPlayer::Resume() {
